The in-sight benchmark gives a returning stream only 3 s to show a picture. When the next key frame is further away, the round reports -1.00, the slowest return becomes a billion seconds, and the next in-sight turn starts before decoding resumes, which understates its CPU time. Late returns should be measured as they are. A stream that never returns within a generous limit should fail the run.

After `source.setInSight(true)`, the loop calls `takeFor(mailbox, 3.0, &back)`, which runs for a fixed 3 s and leaves `back` at -1.0 if no picture came. A live source that was out of sight starts decoding again only at the next key frame, so the time to a picture depends on the sender's key frame interval. An interval of 10 s is quite ordinary: it is 250 frames at 25 fps. The fixed wait therefore turns a slow but correct return into a missing one.

Suppose the key frame arrives 7 s after the return and turns last 5 s. Today the row prints -1.00, and `slowestReturn` becomes 1e9. It stays there through later good rounds, because `std::max` keeps it, so the total line reads 1000000000.00 s. The next round also begins at 3 s, so for about 4 of its 5 s the source is still passing over packets. That lowers `inSightCpu` and inflates the out-of-sight percentage, which is the figure the benchmark exists to give. With the new wait, `back` is about 7.00, the slowest return is 7.00 if no other round is slower, and the next turn starts with the stream already playing.

I put the wait in a small helper, `secondsToPicture`, which stops at the first picture and gives up after `longestReturnSeconds`, 15 s. Simply raising the 3.0 passed to `takeFor` would also catch late pictures, but `takeFor` always runs for its whole duration, so each round would cost 15 s even when the picture is back in half a second. Once the picture is there, `takeFor(mailbox, 3.0 - back)` uses up what is left of the 3 s. A return at 0.50 s still leads to the next turn after about 3 s, as it does now. A later return passes a negative duration, and `takeFor` then ends at once, since its loop condition is false from the start.

If nothing comes within 15 s, there is no return time to report, and any further in-sight turn would measure a stream that is not playing. I end the run there with a message on stderr and status 1 rather than carry a sentinel into the totals. Whoever runs the benchmark will notice this, because such a run now finishes with a total line and goes on to a normal exit. Rows of earlier rounds are still printed, but the failing round has no row. I call `source.interrupt()` before returning, so that a read waiting on the network gives up before the worker's destructor waits for its thread.

A check by hand should cover three senders: one with a short key frame interval, whose rows should look as they do now; one with an interval of about 10 s, where no -1.00 or 1e9 may appear; and one stopped during an out-of-sight turn, which should end with the message and status 1.

@@ -61,6 +61,24 @@
     return taken;
 }
 
+// How long a return to sight may take. Decoding starts again at the next key
+// frame, and senders commonly put 250 pictures between two: 10 s at 25 fps.
+constexpr double longestReturnSeconds = 15.0;
+
+// Waits for the next picture and takes it; returns how long that took, or -1
+// if none came within longestReturnSeconds.
+double secondsToPicture(FrameMailbox& mailbox)
+{
+    const Clock::time_point start = Clock::now();
+    TimedFrame frame;
+    while (!mailbox.take(frame)) {
+        if (secondsSince(start) >= longestReturnSeconds)
+            return -1.0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return secondsSince(start);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,13 +118,21 @@
         const double hiddenCpu = sourceCpuSeconds() - cpu;
 
         source.setInSight(true);
-        double back = -1.0;
-        takeFor(mailbox, 3.0, &back);
+        const double back = secondsToPicture(mailbox);
+        if (back < 0.0) {
+            std::fprintf(stderr, "round %d: no picture within %.0f s of coming back in sight\n", round,
+                         longestReturnSeconds);
+            source.interrupt();
+            return 1;
+        }
+        // The next turn starts 3 s after the return, or at its first picture
+        // if that came later: never before the stream plays again.
+        takeFor(mailbox, 3.0 - back);
         std::printf("%5d  %15.3f  %6d  %19.3f  %27.2f\n", round, shownCpu, frames, hiddenCpu, back);
         inSightCpu += shownCpu;
         outOfSightCpu += hiddenCpu;
         inSightFrames += frames;
-        slowestReturn = back < 0.0 ? 1e9 : std::max(slowestReturn, back);
+        slowestReturn = std::max(slowestReturn, back);
     }
     std::printf("total  in sight %.3f CPU s (%d frames), out of sight %.3f CPU s: %.1f%% of in sight; "
                 "slowest return to a picture %.2f s\n",
